When loading a text list, a read that fails after the file has opened goes unnoticed. Whatever bytes arrived are treated as the whole file, so the list can come back shortened or empty and still be reported as loaded. If the cut-off bytes do not decode, a healthy file is renamed aside instead. A failed read should be handled like a file that cannot be opened: leave the file in place, note it with the system's reason, keep the caller's list and report it unreadable. The size limit should also hold for the bytes actually read, so a file that grows past it while being read is kept aside.

loadTextList checks that the file exists, compares file.size() with MaxListFileSize, opens the file and then passes file.readAll() straight into decodeTextList. The open is checked, and its failure produces a DataNotice of kind Unreadable with file.errorString(). The read is not checked at all. QIODevice::readAll returns a QByteArray and nothing else, and its documentation says that it has no way of reporting errors. An I/O error on a failing disk or a network folder therefore looks exactly like a shorter file.

That matters because of what follows. If the bytes that arrived happen to decode, loadTextList assigns the entries to list and returns Loaded. The settings code loads lists such as autoReplyList this way and later writes them back to the same files with saveTextList, so a shortened list can replace the complete one on disk. If the bytes are cut in the middle of a character, decoding probably fails, and keepFileAside renames a file that has nothing wrong with it. Both outcomes draw a conclusion about the content from a read that never delivered it.

Take a UTF-16LE list of 100000 bytes whose storage fails after the first 65536. Under the present code readAll can return just those 65536 bytes. That is an even number, so the text most likely decodes, and the caller gets Loaded with the tail of the list missing. With a stepwise read using a 65536-byte buffer, the first call returns 65536, the next one returns -1, and the result is Inaccessible with the error string. The caller then gets Unreadable, list is untouched, and the file keeps its name.

The second example is a file that opens but fails on its very first read. Today readAll gives an empty QByteArray, which decodeTextList probably accepts as a list without entries, so list is replaced by an empty one and the result is Loaded. With the new code the first file.read returns -1, no bytes reach the decoder, and the notice carries the system's reason. This is the worse case, because an empty list looks like a perfectly normal state to the user.

The smallest fix would be to keep readAll and look at file.error() afterwards. I do not trust that to be enough. A read that delivers some bytes before the device fails can legitimately return the short count, and the error then appears only on the next call, which readAll need not make. Reading in a loop until file.read returns 0 or a negative number settles the question: 0 is the end of the file, and a negative value is a failure. Only the first of these means that the bytes are complete.

Comparing the number of bytes received with file.size() is another option, but it answers a different question. It would treat a file that legitimately changed its length as broken, and it would still leave me without a reason to show the user. The return value of file.read is the direct evidence, and file.errorString() right after it is the text that the notice needs.

I put the file access into a helper, readListFile, which returns a small ListFileRead struct with an outcome, the bytes and the error. There are four distinct endings: Missing, Inaccessible, TooLarge and Complete. The present function encodes them by testing the size twice and by the order of its conditions. With a named outcome, loadTextList becomes a plain mapping: Missing is returned, Inaccessible is noted and the file stays, Complete is decoded, and everything else goes to keepFileAside. A new value in TextListRead is neither possible here nor needed, since Unreadable already covers a file that exists but cannot be used, and its notice kind is described as a file that is left as it is.

The limit needs care once the reading is a loop. The check on file.size() before opening stays, so a file of 16777217 bytes is still never opened and is still moved aside, while one of exactly 16777216 bytes is still read. That check only describes the moment before the open, however. The loop therefore also tests the sum of the bytes collected so far and the new count, and it returns TooLarge when the sum passes MaxListFileSize. A file that grows during the read then takes the same path as one that was too large from the start.

The explicit file.close() before keepFileAside exists so that the rename does not act on a file that is still open here. In the new arrangement the QFile is local to readListFile and is closed by its destructor before loadTextList looks at the outcome. The close call can therefore go, and the ordering it guaranteed still holds on every path, including the early return for a file that grew.

The observable results for ordinary files stay the same. A missing file still gives Missing without a notice, and a file that cannot be opened still gives Unreadable with errorString(). Complete bytes go to decodeTextList as before, and its failure still leads to keepFileAside. The comment at the top of the file has to change as well, because it should say that unreadable files stay in place while oversized and undecodable ones are moved.

A test should pin down the failing read: the result is Unreadable, list still holds its earlier entries, the file is still under its own name, and takeDataNotices returns an Unreadable notice with a non-empty reason. On Linux, /proc/self/mem is a candidate, since it opens but should fail when read from offset zero; whether it behaves that way in the test environment still has to be checked. Next to that, a list longer than 65536 bytes should come back entry for entry, which covers joining the chunks, and files at the limit and one byte above it should keep their present outcomes.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves one-entry-per-line text lists. decodeText picks the encoding from a byte-order
  * mark, or else tries UTF-8 and then GBK. decodeTextList then splits the text into entries, and
- * loadTextList adds size and access checks and moves undecodable files aside. saveTextList writes
- * UTF-16LE through QSaveFile.
+ * readListFile reads a whole file and tells a complete read from a failed one. loadTextList decodes
+ * only complete reads: it moves oversized and undecodable files aside, and leaves a file that could
+ * not be opened or read where it is. saveTextList writes UTF-16LE through QSaveFile.
  */
 #include "store/text_list_file.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr qint64 MaxListFileSize = 16 * 1024 * 1024;
+constexpr qsizetype ReadChunkSize = 64 * 1024;
+
+// What came of reading a list file, before any decoding.
+struct ListFileRead {
+    enum class Outcome {
+        Missing,      // no such file
+        Inaccessible, // it could not be opened, or a read failed before its end
+        TooLarge,     // more than MaxListFileSize bytes
+        Complete      // read to its end
+    };
+    Outcome outcome = Outcome::Missing;
+    QByteArray bytes; // Complete: the whole file
+    QString error;    // Inaccessible: the system's reason
+};
 
 // Stateless: a sequence cut off at the end of the file is an error, not left pending.
 constexpr auto Whole = QStringConverter::Flag::Stateless;
@@ -52,6 +67,35 @@
         || decode(QStringDecoder("GBK", Whole), bytes, text);
 }
 
+// Reads in steps instead of with readAll, which returns the bytes it got without telling whether
+// the end of the file or an error stopped it.
+ListFileRead readListFile(const QString& path)
+{
+    using Outcome = ListFileRead::Outcome;
+    QFile file(path);
+    if (!file.exists())
+        return {Outcome::Missing, {}, {}};
+    // A file over the limit is not even opened.
+    if (file.size() > MaxListFileSize)
+        return {Outcome::TooLarge, {}, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {Outcome::Inaccessible, {}, file.errorString()};
+    QByteArray bytes;
+    QByteArray chunk(ReadChunkSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), chunk.size())) > 0) {
+        // The file can have grown since its size was checked.
+        if (bytes.size() + count > MaxListFileSize)
+            return {Outcome::TooLarge, {}, {}};
+        bytes.append(chunk.constData(), count);
+    }
+    // 0 is the end of the file; a negative count is a failed read, and the bytes before it are
+    // only a part of the list.
+    if (count < 0)
+        return {Outcome::Inaccessible, {}, file.errorString()};
+    return {Outcome::Complete, bytes, {}};
+}
+
 } // namespace
 
 bool decodeTextList(QByteArrayView bytes, QStringList& entries)
@@ -70,21 +114,20 @@
 
 TextListRead loadTextList(const QString& path, QStringList& list)
 {
-    QFile file(path);
-    if (!file.exists())
+    const ListFileRead read = readListFile(path);
+    if (read.outcome == ListFileRead::Outcome::Missing)
         return TextListRead::Missing;
-    QStringList entries;
-    // A file over the limit is never opened; like a decode failure, it goes to the move-aside path
-    // below.
-    if (file.size() <= MaxListFileSize && !file.open(QIODevice::ReadOnly)) {
-        noteDataNotice({DataNotice::Kind::Unreadable, path, {}, 0, file.errorString()});
+    // A failed read says nothing about the content, so the file keeps its place and its name.
+    if (read.outcome == ListFileRead::Outcome::Inaccessible) {
+        noteDataNotice({DataNotice::Kind::Unreadable, path, {}, 0, read.error});
         return TextListRead::Unreadable;
     }
-    if (file.size() <= MaxListFileSize && decodeTextList(file.readAll(), entries)) {
+    QStringList entries;
+    if (read.outcome == ListFileRead::Outcome::Complete && decodeTextList(read.bytes, entries)) {
         list = entries;
         return TextListRead::Loaded;
     }
-    file.close();
+    // Over the limit, or read to its end and not text. readListFile has closed the file already.
     keepFileAside(path);
     return TextListRead::Unreadable;
 }
